glReadPixels mishandles the plain integer types other than GL_UNSIGNED_BYTE. The comment above it says that other types are converted from RGBA bytes, but a read as GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT or GL_UNSIGNED_INT is passed straight to WebGL, which cannot read them, so the program does not get its pixels. Reads with these five types should work for the colour formats that already convert to bytes and floats. Full intensity should give the type's largest value, zero should give 0, and rows should be padded to GL_PACK_ALIGNMENT. Byte and float reads must give the same results as today.

The comment above glReadPixels promises more than the function does. It says that WebGL reads only RGBA bytes and that every other format and type is converted from those. The condition, however, lets only GL_UNSIGNED_BYTE and GL_FLOAT through to the conversion: the clause `type != GL_UNSIGNED_BYTE && !floats` sends any other type to emscripten_glReadPixels with its arguments unchanged. By the comment's own account WebGL cannot read such a type, so the call probably ends in a GL error and leaves the caller's buffer as it was.

A one-pixel read shows the problem. Suppose the pixel holds red 255, green 128 and blue 0, and the program asks for GL_RGB as GL_UNSIGNED_SHORT. Today `components` is not 0 but `floats` is false, so the request is forwarded and the three shorts are probably never written. With the conversion in place they become 65535, 32896 and 0. The same pixel read as GL_SHORT gives 32767, 16448 and 0, and read as GL_BYTE it gives 127, 64 and 0.

The cause is that the type is reduced to one boolean. `floats` decides whether the request is convertible, how large a component is and how it is written, and a boolean has no room for a third kind of type. I therefore want the component size to come from the type itself, with 0 meaning that the type is not one we convert. That is the convention `components == 0` already follows for formats, so the condition can test both in the same way. Adding five more comparisons beside `floats` would fix the condition, but the size and the store would still need their own branches.

For the values, I scale so that 0 stays 0 and 255 reaches the type's largest value. Multiplying the byte by 0x01010101 repeats it in all four bytes of a 32-bit word, and shifting that right by 32 minus the type's width leaves one, two or four copies. For an unsigned short this equals multiplying by 257, which is exactly 65535 / 255, so no rounding is involved. Simply casting the byte to the wider type would be shorter, but full intensity would then read as 255 out of 65535, which is almost black.

The signed types need one more step. GL 1.x maps a component f in the range 0 to 1 to ((2^b - 1) * f - 1) / 2 for a signed type of b bits. Halving the unsigned value and dropping the remainder agrees with that once the result is made whole: wherever the formula lands on a half, it takes the integer above. This also keeps black at 0 instead of -0.5, and 255 becomes 127, 32767 or 2147483647. No result is negative, which is right for a colour buffer of bytes.

The existing conversions have to stay exact. A float is still the byte divided by 255.0f and copied with memcpy. An unsigned byte is shifted by 24, which leaves the original byte. I write the integers a byte at a time, low byte first, because WebAssembly is little-endian. This needs no aligned destination and avoids a variable-length memcpy for each component.

The row layout needs no new arithmetic, because `row` and `stride` are already computed from `size`. Three GL_RGB pixels as unsigned shorts take 18 bytes, which an alignment of 4 pads to 20. The size is now needed before the condition, so it is declared there instead of after the alignment query. A type that we do not convert, such as a packed one, still goes to WebGL as before, and the comment should say so.

A test should read a known colour in each of the five types and check 0, 255 and a middle value such as 128. It should also read a GL_RGB area three pixels wide and two rows high as unsigned shorts, so that a wrong stride shows in the second row. Reads as GL_UNSIGNED_BYTE and GL_FLOAT belong beside these, since their components now go through the same store.

@@ -85,9 +85,45 @@
     }
 }
 
-// WebGL reads only RGBA bytes; every other format and type is converted
-// from those, rows padded to GL_PACK_ALIGNMENT as GL lays them out.  A byte
-// becomes the float byte / 255, exactly 0 and 1 at the ends.
+// Bytes per component of a type glReadPixels can convert to, 0 for others.
+static int _glTypeSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+        return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes one component as `type`: the float byte / 255, or the byte scaled
+// so that 255 is the integer type's largest value.
+static void _glStore(GLenum type, std::uint8_t value, std::uint8_t *out)
+{
+    if (type == GL_FLOAT) {
+        float real = float(value) / 255.0f;
+        std::memcpy(out, &real, sizeof(real));
+        return;
+    }
+    int size = _glTypeSize(type);
+    std::uint32_t bits = (value * 0x01010101u) >> (32 - 8 * size);
+    if (type == GL_BYTE || type == GL_SHORT || type == GL_INT)
+        bits >>= 1;
+    for (int i = 0; i < size; i++) // low byte first, as WebAssembly has it
+        out[i] = std::uint8_t(bits >> (8 * i));
+}
+
+// WebGL reads only RGBA bytes; the other formats and types known above are
+// converted from those, rows padded to GL_PACK_ALIGNMENT as GL lays them
+// out.  Anything else goes to WebGL as it is.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void *pixels)
 {
@@ -95,9 +131,9 @@
         return;
     _webglFlush();
     int components = _glComponents(format);
-    bool floats = type == GL_FLOAT;
+    size_t size = size_t(_glTypeSize(type));
     if ((format == GL_RGBA && type == GL_UNSIGNED_BYTE) || components == 0 ||
-        (type != GL_UNSIGNED_BYTE && !floats) || width <= 0 || height <= 0) {
+        size == 0 || width <= 0 || height <= 0) {
         emscripten_glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
@@ -106,7 +142,6 @@
 
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    size_t size = floats ? sizeof(float) : 1;
     size_t row = size_t(width) * size_t(components) * size;
     size_t stride = (row + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
     auto *out = static_cast<std::uint8_t *>(pixels);
@@ -115,14 +150,8 @@
             std::uint8_t picked[4];
             _glPick(format, &rgba[(size_t(j) * size_t(width) + size_t(i)) * 4], picked);
             std::uint8_t *pixel = out + size_t(j) * stride + size_t(i) * size_t(components) * size;
-            for (int c = 0; c < components; c++) {
-                if (floats) {
-                    float value = float(picked[c]) / 255.0f;
-                    std::memcpy(pixel + size_t(c) * sizeof(float), &value, sizeof(float));
-                } else {
-                    pixel[c] = picked[c];
-                }
-            }
+            for (int c = 0; c < components; c++)
+                _glStore(type, picked[c], pixel + size_t(c) * size);
         }
     }
 }
